The runs that cut short the temporary folder, where waiting result lines are kept, go through `RunOnce`, which drives a single analyzer over one project. A combined project type analyses two data sources one after the other in the same process, then combines them, and `RunCombined` can only do that with the temporary folder as it is. We want combined runs checked with a temporary folder that is missing, has no room, or fills up on the way. Their files and log must match those of a run with enough room, so that a combined analysis loses no result line.

`TemporaryFolder` describes where the waiting lines of result files go: a `tmpdir` to put into `TMPDIR`, or a `room` in bytes. Today `RunOnce` is where it takes effect: the child sets the environment variable when `tmpdir` is not null and passes `room` to `ResultSpool::LimitTemporaryRoom`. `RunCombined` takes a seed, a type and `allAtOnce`, and its child starts directly with copying the patient. A combined run therefore always uses the temporary folder of the test process, with whatever room it has.

That leaves out a situation that differs from a single analyzer. As I know `ResultSpool`, the limit applies to the temporary files of all spools together, and an optimizer of a data source makes its own spools when it finishes. A combined run makes spools for the first source and later for the second, in one process. The folder can therefore run out during the first source or only during the second, and the second source's lines must then still wait in memory. A run with one analyzer cannot show this.

I want `RunCombined` to accept the same `TemporaryFolder` as `RunOnce`, rather than writing a third runner. A separate runner would repeat the setup of the two sources and the combined step, and could drift away from it. The new parameter defaults to a plain `TemporaryFolder`, whose `tmpdir` is null and whose `room` is the largest `std::uint64_t`. Calls with three arguments therefore keep `TMPDIR` as it is and get a limit that is no limit in practice, which is what `RunOnce` already does by default.

The two statements that apply the folder are then needed in two children. I move them into a member function `Use` of `TemporaryFolder`, so both runners apply it identically. The struct stays an aggregate, because a member function does not change that, so the brace forms `TemporaryFolder{}` and `TemporaryFolder{nullptr, 0}` still compile. `Use` has to run inside the child, since both the environment variable and the limit would otherwise stay in the test process and affect later tests. In both runners it is the first statement of the child, before any analyzer exists.

There is a second obstacle. The online optimizer only makes spools when `project.saveExhaustiveResults` is set, and the random project probably decides that by its seed. A test cannot force it from outside, because `RunCombined` builds its projects itself and they set up the global `project` again. I therefore add a parameter `exhaustive` that switches the setting on after the project is built, next to the other overrides such as `project.constraints = 1`. It defaults to false and never switches the setting off, so the existing calls keep what their seed chose.

The new test takes a run with room as its reference and adds up the sizes of `parameters.txt` and `parametersTimes.txt` under `SIM/` and `PSI/` separately. From those sums it derives the rooms. If the first source has 3000 bytes of lines and the second 2000, the limits are 0, 1500 and 4000 bytes, and there is also a run whose `TMPDIR` names a folder that does not exist. With 1500 bytes the folder fills during the first source. With 4000 bytes the first source fits completely. Whether the second then runs short depends on whether the spools hand their room back once the first source is done, which I would still have to check in `ResultSpool`. The expected files are the same either way.

Take the limit of 0 bytes as a concrete input. Under the present lines `TemporaryFolder{nullptr, 0}` can be given to `RunOnce`, but `RunCombined` has no parameter for it. With the new parameter the child calls `Use`, every write of a spool to its temporary file fails, and the lines have to wait in memory for both sources. `ExpectSame` then compares status, log messages and all files with the reference, including those of the combined step.

Some random projects may end before their files are written. I do not assert that each seed completes, because nothing here guarantees that for the combination of two random projects. A missing file simply adds no bytes, and the shortened runs are still compared with the reference. To keep the test from passing without checking anything, it counts the seeds where both sources left lines and expects at least 6 of 12.

I use one type, `CombinedOptimizingOr`, and one feature at a time. The types probably differ only in the combined step, while the waiting lines I am after belong to the two sources. Running all at once would write the files in one go and use no spools, so it has no place in this test. With 12 seeds and five runs per seed, that makes 60 child runs, which seems a fair price.

What the test should pin down is the promise of `ResultSpool` for a whole combined run: the result files are the same wherever the lines waited. A failure names the seed and the room, so the case can be found again. The program itself does not change, and the comparisons that exist keep their expectations.

@@ -145,6 +145,13 @@
 struct TemporaryFolder {
     const char* tmpdir = nullptr;
     std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+
+    // For the child of a run, before its first analyzer: the setting stays for the
+    // rest of the process.
+    void Use() const {
+        if (tmpdir != nullptr) setenv("TMPDIR", tmpdir, 1);
+        ResultSpool::LimitTemporaryRoom(room);
+    }
 };
 
 // One run of the analyzer that make() creates on the project, in a child.
@@ -153,8 +160,7 @@
     ScratchDir dir;
     Outcome outcome;
     outcome.run = RunInChild([&] {
-        if (temporary.tmpdir != nullptr) setenv("TMPDIR", temporary.tmpdir, 1);
-        ResultSpool::LimitTemporaryRoom(temporary.room);
+        temporary.Use();
         Patient patient = p.patient;
         auto results = make(patient, dir.Dir());
         results.first->StartAnalysis();
@@ -274,7 +280,10 @@
 // time, the kept results are cut down to what the combined step reads, and the
 // step judges each SPH and SOP as soon as it is booked; all at once, every
 // crossing block and every booking stays.
-Outcome RunCombined(unsigned seed, ProjectType type, bool allAtOnce) {
+// With `exhaustive` the parameters of the entire set are written whatever the
+// seed chose, so that both sources have lines waiting in the temporary folder.
+Outcome RunCombined(unsigned seed, ProjectType type, bool allAtOnce, TemporaryFolder temporary = {},
+                    bool exhaustive = false) {
     const RandomProject second(seed + 1000, false);
     const DataSource source1 = project.dataSources[0];
     const RandomProject first(seed, false);
@@ -286,9 +295,11 @@
     project.FPRmaxs = {20.0};
     project.TFWmaxs.clear();
     project.constraints = 1;
+    if (exhaustive) project.saveExhaustiveResults = true;
     ScratchDir dir;
     Outcome outcome;
     outcome.run = RunInChild([&] {
+        temporary.Use();
         Patient patient = first.patient;
         PredictionResults<Parameter> kept[2];
         for (int s = 0; s < 2; ++s) {
@@ -377,6 +388,33 @@
     EXPECT_GE(spilled, 4);
 }
 
+// The same for a combined type, where one process analyses two data sources one
+// after the other, each with lines of its own waiting: the files of both sources
+// and of the combined step are those of a run with room.
+TEST_F(FeatureByFeature, ATemporaryFolderThatIsMissingOrFillsUpLosesNoLineOfACombinedRun) {
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const Outcome roomy = RunCombined(seed, CombinedOptimizingOr, false, {}, true);
+        // The bytes of each source's lines; none where the run ended before them.
+        std::uint64_t lines[2] = {0, 0};
+        for (int s = 0; s < 2; ++s)
+            for (const char* name : {"parameters.txt", "parametersTimes.txt"}) {
+                const auto file = roomy.files.find(std::string(s == 0 ? "SIM/" : "PSI/") + name);
+                if (file != roomy.files.end()) lines[s] += file->second.size();
+            }
+        // No folder, room for none, for half the lines of the first source, and for
+        // all of the first and half of the second.
+        for (const TemporaryFolder temporary :
+             {TemporaryFolder{"/nonexistent-folder"}, TemporaryFolder{nullptr, 0},
+              TemporaryFolder{nullptr, lines[0] / 2}, TemporaryFolder{nullptr, lines[0] + lines[1] / 2}})
+            ExpectSame(RunCombined(seed, CombinedOptimizingOr, false, temporary, true), roomy,
+                       "seed " + std::to_string(seed) + ", room " + std::to_string(temporary.room));
+        compared += lines[0] > 0 && lines[1] > 0;
+    }
+    // Worth something only if both sources have lines in most runs.
+    EXPECT_GE(compared, 6);
+}
+
 TEST_F(FeatureByFeature, OfflineOptimizerWritesAndLogsWhatCategorizingAllFeaturesAtOnceDoes) {
     int completed = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
